The tests for the virtual processor stop at the refusal. After a failed setup, or after a server whose certificate is not trusted, no check shows that the processor can be reached again once the cause is gone. A server that presents a certificate for another host is not tried here at all. Please cover that server, and show in these three situations that the same client gets through after the cause is put right, with its certificate and its access code. The old PFX form should be held to the access code too. Existing checks must stay.

The tests about a virtual processor that cannot be used all end at the refusal. AVpfrThatCannotBeSetUpLeavesNoClient finishes with a CheckVpfr that returns false and a simulator that records nothing. AnUntrustedVpfrServerIsUnavailable finishes with the cashier's line and two silent messages. Both are correct as far as they go, but neither says what happens next in a shop. Somebody corrects the setting or the certificate, the register sets up again, and the virtual processor has to work. A client that stayed stuck after its first refusal would pass both endings.

The second gap is the kind of server certificate. The only refusal of a server that I see pinned here is the one named for an untrusted server. The certificate kit also makes a pair for another host, wrongHostCert and wrongHostKey, which exercises a different rule: the issuer can be fine while the name does not match 127.0.0.1. That rule matters for this processor in particular, because the access code travels to it. I expect the client to refuse such a server already, since ApiClient is documented to keep its certificate checks on whatever the settings say.

Reaching the processor means the same thing in each place: CheckVpfr returns true, the simulator holds exactly one request, that request came with the expected certificate subject, and it carries the access code. Written out each time, that is a handful of lines which can easily drift apart. I therefore put it into one function, ExpectAnswered, which takes the client, the server and the subject. It is a free function in an unnamed namespace, so the shared fixture header stays as it is and the tests stay in the PfrTest suite under their present names.

ExpectAnswered deliberately does not clear the recorded requests before its check. Clearing would be convenient, but it would weaken TheLegacyPfxFormServesAsWell. Today that test expects one request after InitVpfr and CheckVpfr together, so it also notices if the setup alone starts sending something. With the count taken over everything recorded so far, that property holds there and extends to the new uses. The price is that a caller must arrive with an empty record, and each of them does: either the server is new, or the lines just before have found its record empty.

The legacy test shows the difference in strictness. At present it expects one request whose tlsSubject equals kit_->clientSubject and says nothing about the PAC header. If the check went out without the access code, those lines would still pass. Through ExpectAnswered the same request must also have "PAC-1" in its PAC header, otherwise the comparison fails. I expect it to pass, because the client sends the PAC as part of its virtual connection and StartVpfr sets up the simulator with the same code. Nothing that the test checks now gets lost.

In the setup test the recovery goes after the last existing expectation. The final case points the client at a certificate store folder that does not exist, so putting certSource back to 0 is what makes the settings good. I also clear certFolder, so that no broken value lingers in the host. Under the present lines the test ends with CheckVpfr false and zero requests. Under the new ones it goes on: InitVpfr must return true, and the next check must bring that count from zero to one. The comment above the test gains a sentence about this ending.

I could ask for a full check inside the loop, after every successful setup. I leave that out, because a successful check before each broken setting changes the state in which the failure happens, and the loop is about the failure and its single message. One recovery at the end costs one connection and answers the question.

For the untrusted server the recovery is to set trustAnchor back to the kit's CA file and call InitVpfr again. The repeated setup is needed in any case where the anchor is taken over when the client is built, which is probably so here. The server is the same one that was refused a moment earlier, so this also shows that an aborted handshake does not spoil the next one.

The test for the other host cannot use StartVpfr for its first server, since that always presents the kit's ordinary server certificate. It builds the SimServer itself with the other pair, the same client CA and the same PAC, so that the certificate is the only thing that differs. Setup must succeed, the check must fail, nothing may be recorded, and the two silent messages must begin with the same line as for the untrusted server. I expect that same line because both are failed handshakes. Afterwards StartVpfr puts a proper server in its place, on its own address, and the same client must reach it.

I make no claim about messages after a recovery. The client keeps a previous availability value beside the current one, so it may well report the change, and these tests have no reason to fix that either way. I also give the other host a test of its own instead of a second round in the untrusted one. A client that has already seen a refusal might report a repeated one differently, and a fresh fixture avoids depending on that.

@@ -1,9 +1,23 @@
-// The virtual processor: its certificate, its address and its PAC.
+// The virtual processor: the certificates of both sides, its address and its PAC.
 #include <gtest/gtest.h>
 
 #include "tests/fiscal_client/processor/PfrFixture.h"
 
 using processor_sim::Endpoint;
+
+namespace {
+
+// Expects the check to get through with the client certificate and the access code. Every request
+// recorded so far counts, so a setup that sends something by itself is noticed as well.
+void ExpectAnswered(CPfrClient& client, const processor_sim::SimServer& server, const std::string& subject) {
+    EXPECT_TRUE(client.CheckVpfr(true));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tlsSubject, subject);
+    EXPECT_EQ(requests[0].header("PAC"), "PAC-1");
+}
+
+}  // namespace
 
 // Both processors run and the virtual one is preferred, so 1 is chosen. The access code must
 // arrive there together with the client certificate, while the requests to the local one must not
@@ -26,7 +40,7 @@
 
 // Each case first sets up a working client, then breaks one setting and sets up again. The failed
 // setup must also drop the earlier client, otherwise calls would go on with settings that no
-// longer hold.
+// longer hold. At the end the settings are put right, and the processor must be reached again.
 TEST_F(PfrTest, AVpfrThatCannotBeSetUpLeavesNoClient) {
     StartVpfr();
     const std::u16string good = host.config.vpfrUrl;
@@ -65,6 +79,11 @@
     // With no client left from the last case, the check fails without a request.
     EXPECT_FALSE(client->CheckVpfr(true));
     EXPECT_TRUE(vpfr->Requests().empty()) << "nothing reached the processor";
+    // The last case changed only where the certificate comes from.
+    host.config.certSource = 0;
+    host.certFolder.clear();
+    ASSERT_TRUE(client->InitVpfr(true));
+    ExpectAnswered(*client, *vpfr, kit_->clientSubject);
 }
 
 TEST_F(PfrTest, AnUntrustedVpfrServerIsUnavailable) {
@@ -82,15 +101,40 @@
               "Greška: VPFR nije dostupan. Proverite adresu VPFR-a i vezu sa internetom.");
     EXPECT_TRUE(host.shown[0].silent);
     EXPECT_TRUE(host.shown[1].silent);
+    // With the CA trusted again, the server that was just refused is accepted.
+    host.trustAnchor = kit_->caCert.string();
+    ASSERT_TRUE(client->InitVpfr(true));
+    ExpectAnswered(*client, *vpfr, kit_->clientSubject);
+}
+
+// The test CA stays trusted here; what is wrong is the host named in the server's certificate.
+TEST_F(PfrTest, AVpfrServerWithACertificateForAnotherHostIsUnavailable) {
+    vpfr = std::make_unique<processor_sim::SimServer>(processor_sim::ServerOptions{
+        processor_sim::Role::Virtual, 0,
+        processor_sim::TlsFiles{kit_->wrongHostCert, kit_->wrongHostKey, kit_->caCert}});
+    vpfr->Logic().SetPac("PAC-1");
+    vpfr->Start();
+    host.config.vpfrUsed = true;
+    host.config.vpfrUrl = sys::fromUtf8(vpfr->BaseUrl());
+    ASSERT_TRUE(client->InitVpfr(true));
+    EXPECT_FALSE(client->CheckVpfr(true));
+    EXPECT_TRUE(vpfr->Requests().empty());
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(sys::toUtf8(host.shown[0].line),
+              "Greška: VPFR nije dostupan. Proverite adresu VPFR-a i vezu sa internetom.");
+    EXPECT_TRUE(host.shown[0].silent);
+    EXPECT_TRUE(host.shown[1].silent);
+    // A server with the right certificate takes its place, at an address of its own.
+    StartVpfr();
+    ASSERT_TRUE(client->InitVpfr(true));
+    ExpectAnswered(*client, *vpfr, kit_->clientSubject);
 }
 
 TEST_F(PfrTest, TheLegacyPfxFormServesAsWell) {
     StartVpfr();
     host.config.certFile = sys::fromUtf8(kit_->clientP12Legacy.string());
     ASSERT_TRUE(client->InitVpfr(true));
-    EXPECT_TRUE(client->CheckVpfr(true));
-    ASSERT_EQ(vpfr->Requests().size(), 1u);
     // The older container holds a certificate with the same subject, so the processor sees the
     // same client.
-    EXPECT_EQ(vpfr->Requests()[0].tlsSubject, kit_->clientSubject);
+    ExpectAnswered(*client, *vpfr, kit_->clientSubject);
 }
